The offscreen editor surface answers menus, text entries and file dialogs from three scripted queues, and each of the three methods spells out its own empty check, read of the front answer and pop. The text entry also relies on a private copy of the 31-character limit that the shared window code already defines. Please have the rule for taking a scripted answer written once and the limit come from the shared definition, so that the dialogs cannot drift apart. Results must stay exactly as they are, including what happens when a queue is empty or a file answer is "".

ShowPopupMenu, ShowTextEntry and AskForFile share one protocol: check whether the queue is empty, read the front answer, pop it, then act on it. Today each method writes that protocol out by hand, and the three versions already differ in small ways. The menu moves the front path out, the text entry takes a substr of the front string before popping, and the file dialog copies the front string and clears file in a separate branch for the empty queue. None of this is wrong, but a reader has to compare three spellings to see that they mean the same thing, and a fourth dialog would probably add another.

The second duplication is kEntryChars, a local constant of 31. EditorWindowCore.h, which this code already includes, declares kTextEntryMaxChars as the 32-byte buffer size minus one, which is also 31. The offscreen surface is meant to stand in for a real window, so its limit should follow the shared one. With two constants, raising the shared limit would leave scripted entries cut at the old length without any compiler complaint.

I put the protocol into a small template, TakeAnswer, in the anonymous namespace. It takes the queue and a reference for the answer, returns false when the queue is empty, and otherwise moves the front element out, pops it and returns true. A template fits because the menu queue holds std::vector<int> while the other two hold std::string. Keeping it local to the source means that the class declaration does not change. I include deque and utility directly, since the helper names std::deque and std::move itself.

A simpler helper could return a default-constructed value for an empty queue. That would do for menus and files, where an empty path or an empty name already means dismissed, but it would break the text entry. A queued "" is a real answer there: without a parameter it goes to ApplyEnteredText as an empty text, whereas an empty queue returns before touching the control. The bool result keeps those two cases apart. I also leave the conversion of typed text for a parameter alone. EntryTextToNormalized looks similar, but its header says that it refuses text holding no number, so using it here could change results.

For files, no answer and the answer "" end the same way, so the two exits can become one. When TakeAnswer returns false, file is cleared, because the helper leaves its output untouched and the caller's string may hold an old path. The following file.empty() check then returns for both cases. With an empty queue, file "old.wav" and folder "/a/b/", the present lines leave file empty and folder "/a/b/", and so do the new ones. With "/a/b/c.wav" queued, both set file to that path and go on to derive the folder "/a/b/".

For text, a queued answer of 40 characters is cut to its first 31 today and is still cut to 31 afterwards, while a short one such as "-6" passes whole. The only difference is that the full string leaves the queue before it is cut, which nothing can observe because the element is popped in either case. The pop also still happens before the control receives anything. If applying the text led to another entry, that entry would therefore take the next answer and not the same one again.

For menus, the path is still consumed after the menu copy is stored and before the walk begins, so a path that turns out to be invalid uses up its answer as it does now. The path variable is no longer const, because the helper fills it, but the walk only reads it.

No caller has to change, and the Queue methods keep their meaning. The tests worth having pin the differences between the dialogs: an empty text queue leaves the control alone while a queued "" reaches it, a 40-character entry arrives as 31 characters, and a file dialog with no answer clears a stale file name but keeps the folder. Queueing two answers and consuming them in order would cover the shared helper itself.

@@ -15,9 +15,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
-constexpr size_t kEntryChars = 31;  // a text entry reads at most this many characters
+// Moves the front scripted answer into `answer` and drops it from the queue. False, with `answer`
+// untouched, when nothing is queued: the dialog then counts as dismissed. An empty answer is still
+// an answer; what it means is up to the dialog.
+template <typename T>
+bool TakeAnswer(std::deque<T>& answers, T& answer) {
+  if (answers.empty()) return false;
+  answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
 }  // namespace
 
 IGraphicsOffscreen::IGraphicsOffscreen(IPlugBase* plug, int width, int height, void* module)
@@ -65,9 +76,8 @@
   if (!menu) return nullptr;
   mLastMenu = *menu;
   mMenuShown = true;
-  if (mMenuAnswers.empty()) return nullptr;
-  const std::vector<int> path = std::move(mMenuAnswers.front());
-  mMenuAnswers.pop_front();
+  std::vector<int> path;
+  if (!TakeAnswer(mMenuAnswers, path)) return nullptr;
   PopupMenu* current = menu;
   for (size_t i = 0; i < path.size(); ++i) {
     const PopupMenuItem* item = current->Item(path[i]);
@@ -87,10 +97,10 @@
                                        const char* text, const PlugParam* param) {
   if (!control) return;
   mLastEntryText = text ? text : "";
-  if (mTextAnswers.empty()) return;
-  // Longer scripted text is cut to kEntryChars characters.
-  std::string typed = mTextAnswers.front().substr(0, kEntryChars);
-  mTextAnswers.pop_front();
+  std::string typed;
+  if (!TakeAnswer(mTextAnswers, typed)) return;
+  // Longer scripted text is cut to what an entry of the window layers may hold.
+  typed = typed.substr(0, kTextEntryMaxChars);
   if (!param) {
     control->ApplyEnteredText(typed.c_str());
     return;
@@ -118,13 +128,8 @@
   mLastFileFolder = folder;
   mLastFileExtensions = extensions ? extensions : "";
   mLastFileAction = action;
-  if (mFileAnswers.empty()) {
-    file.clear();
-    return;
-  }
-  file = mFileAnswers.front();
-  mFileAnswers.pop_front();
-  if (file.empty()) return;  // cancelled: the folder stays
+  if (!TakeAnswer(mFileAnswers, file)) file.clear();
+  if (file.empty()) return;  // cancelled or nothing queued: the folder stays
   // "/a/b/c.wav" leaves folder "/a/b/". A bare name with no separator empties it.
   const size_t cut = file.find_last_of("/\\");
   folder = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
